When the whole tab group of a closed pane is closed, reopening that pane looks only at the most recently closed tab of the group. If that tab cannot come back, the places of the other tabs that closed after the pane are ignored, so the pane lands at its own older place or fails to reopen. Those tabs should be considered too, most recently closed first.

When none of a pane's former neighbours is in the dock, `reopen` looks for a tab of `place.group` that closed after the pane, because such a tab knows better where the group was. The loop keeps a single candidate in `later`: each tab with a higher `closing_order` replaces the one before it. `take_place_of` is then called once, for that last closed tab. If it gives nothing back, control goes straight to `place.window` and the rest of the pane's own kept place.

The weakness is that one unusable place hides the others. Take a group of Tools, Views and Relations, closed in that order, so their positions in `tree.closed` are 0, 1 and 2. Reopening Tools first sets `later` to Views and then overwrites it with Relations. Suppose Relations filled the main surface when it closed, and another pane has since been put there. `DockTree::reopen_tab` promises that kind of place only for an empty main surface, so Relations cannot come back. Views is not tried from this group, although its place is also newer than that of Tools. Tools falls back to its own older place, and if that is unusable as well, the pane does not reopen.

What I want instead is the full list of later tabs, ordered from the last closed, with `take_place_of` tried on each until one succeeds. For Tools the list is Relations, then Views. When Relations can come back, the result is the same as today, because it is still tried first. When it cannot, Views decides. For Views the list holds just Relations, and for Relations it is empty, so both behave as they do now. The own place remains the fallback once the list is exhausted.

`tree.closed` is already in closing order, so walking it backwards until the pane's own entry yields exactly the later tabs in the wanted order. That is simpler than collecting positions through `closing_order` and sorting them, and it leaves `reopen` with no need for that function, so the new helper can take its place. The `visiting` check has to stay, since it keeps the mutual recursion between `reopen` and `take_place_of` from returning to a pane that is already being resolved. The separate check for a kept place becomes redundant, because every candidate comes from `tree.closed` itself. The helper returns its own vector of panes, so the loop does not depend on iterators into a tree that a successful attempt replaces.

A failed attempt must leave the tree untouched before the next one starts. `take_place_of` probably guarantees this by working on a copy, which its call here already relies on today. A test should close three tabs of one group from different places, make the last one's place unusable, and check that the first reopens where the second would go. A companion case with a usable last place should pin down that the last closed tab still wins.

@@ -113,11 +113,14 @@
   return landing;
 }
 
-// The position of the pane's kept place in the order of closing.
-std::size_t closing_order(const DockTree& tree, Pane pane) {
-  const auto at = std::find_if(tree.closed.begin(), tree.closed.end(),
-                               [pane](const DockClosedPane& place) { return place.pane == pane; });
-  return static_cast<std::size_t>(at - tree.closed.begin());
+// The tabs of the kept group that closed after its pane, the last closed first; those in
+// `visiting` are left out.
+std::vector<Pane> closed_later(const DockTree& tree, const DockClosedPane& place, PaneSet visiting) {
+  std::vector<Pane> later;
+  for (auto it = tree.closed.rbegin(); it != tree.closed.rend() && it->pane != place.pane; ++it) {
+    if ((visiting & bit(it->pane)) == 0 && holds(place.group, it->pane)) later.push_back(it->pane);
+  }
+  return later;
 }
 
 std::optional<Landing> reopen(DockTree& tree, Pane pane, PaneSet visiting) {
@@ -134,13 +137,9 @@
     return Landing{Landing::Kind::Join, at->surface, at->node, pane};
   }
   // The whole group is closed: a tab of it that closed later knows better where the group was.
-  std::optional<Pane> later;
-  for (Pane other : place.group) {
-    if (other == pane || (visiting & bit(other)) != 0 || tree.closed_place(other) == nullptr) continue;
-    if (closing_order(tree, other) > closing_order(tree, later.value_or(pane))) later = other;
-  }
-  if (later) {
-    if (std::optional<Landing> landing = take_place_of(tree, pane, *later, visiting)) return landing;
+  // The last closed of them that can come back decides; without one the pane's own place does.
+  for (Pane other : closed_later(tree, place, visiting)) {
+    if (std::optional<Landing> landing = take_place_of(tree, pane, other, visiting)) return landing;
   }
   if (place.window) {
     const std::optional<std::size_t> surface = tree.add_floating({pane}, *place.window);
